The playthrough test accepts any bonus game when the collect bonus is pressed, although the collect bonus is meant to give the next game of the rotation after the one recorded in the player's store. A game given out of turn or repeated can go unnoticed. The test should check that each collect bonus gives the game that is due, and a failure should say where the rotation stood.

ExpectCollectBonusTaken ends with a loop that sets bonusAtThePress as soon as a log line at kCollectBonusAt starts with "Bonus game: ". The rest of that line, which names the game, is ignored. The only other check on the set of games in these places is the closing loop of the playthrough, which requires each of the five names to have been counted at least once. Neither check looks at order, so the rotation itself is not pinned down.

The information needed is already at hand. Result carries before, the store as it stood ahead of the launch, and the session planner reads the key BonusGame from that same store to name its later launches after the game that is due. There, a value from 1 to 5 is the number of the last game given, and a missing or out-of-range value counts as 5, so that the pick bonus comes next. I follow the same reading in NextOfRotation. The planner's own short names are local to it and differ from the log's wording, for example "pick" for "pick bonus", so the test needs its own list in the log's words. The closing loop can then go over that list too, in place of its own list of the five names.

Take a store where BonusGame is 2, which stands for the wheel, and a log with "Bonus game: wheel" at the press. Today bonusAtThePress becomes true and the function passes. With the new check, 2 % 5 gives index 2, so "memory" is expected and the repeated wheel fails. With BonusGame at 5, 5 % 5 gives index 0 and "pick bonus" is expected, which covers the wrap from the horse race back to the start. A store without the key gives the same answer as 5.

I considered checking the order of the bonus games across whole launches, or demanding that the five collect bonuses bring five different games. Spins can bring bonus games as well, and those move the rotation on, so a fixed order per launch would rest on how the reels fall. Comparing each press with the store just before its launch avoids that. It does assume that nothing moves the rotation between the start of the launch and the press. That is probably safe, because the planner puts its spins well after the press.

A press that brings no bonus game must still fail with the log, as it does now. I make that an ASSERT, because there is then no name to compare. If several matching lines share the moment of the press, the first one is taken as the game given. The comparison prints the stored BonusGame, with 0 for a missing key, together with the log, so a failure shows where the rotation stood. No input script or launch has to change, since this only reads results that the playthrough already collects.

@@ -125,7 +125,20 @@
   }
 };
 
-// The collect bonus three hours on: ready at the start, taken by the C press.
+// The bonus games by their names in the log, in the order of the rotation.
+// The store's "BonusGame" is the number of the last one given, from 1.
+constexpr const char* kRotation[] = {"pick bonus", "wheel", "memory", "dice", "horse race"};
+
+// The game due after the one `before` records; the first of the rotation
+// when it records none.
+std::string NextOfRotation(const Store& before) {
+  const int games = static_cast<int>(std::size(kRotation));
+  const int last = static_cast<int>(Number(before, "BonusGame", games));
+  return kRotation[(last >= 1 && last <= games ? last : games) % games];
+}
+
+// The collect bonus three hours on: ready at the start, taken by the C press,
+// and giving the next game of the rotation.
 void ExpectCollectBonusTaken(const Playthrough::Result& r) {
   bool ready = false;
   for (const auto& l : r.lines) {
@@ -135,10 +148,13 @@
   EXPECT_TRUE(ready) << r.played.log;
   ASSERT_TRUE(r.before.count("LastFreeBonus"));
   EXPECT_NE(r.store.at("LastFreeBonus"), r.before.at("LastFreeBonus"));
-  bool bonusAtThePress = false;
+  std::optional<std::string> given;
   for (const auto& l : r.lines)
-    if (l.at == kCollectBonusAt && l.text.rfind("Bonus game: ", 0) == 0) bonusAtThePress = true;
-  EXPECT_TRUE(bonusAtThePress) << r.played.log;
+    if (!given && l.at == kCollectBonusAt && l.text.rfind("Bonus game: ", 0) == 0) given = l.text.substr(12);
+  ASSERT_TRUE(given) << "no bonus game at the press\n" << r.played.log;
+  EXPECT_EQ(*given, NextOfRotation(r.before))
+      << "BonusGame was " << Number(r.before, "BonusGame") << " before the launch\n"
+      << r.played.log;
 }
 
 TEST_F(Playthrough, FromAFreshFolderThroughEveryGameOfTheRotation) {
@@ -228,7 +244,7 @@
       EXPECT_GT(under, 0);
     }
   }
-  for (const char* game : {"pick bonus", "wheel", "memory", "dice", "horse race"})
+  for (const char* game : kRotation)
     EXPECT_GT(played[game], 0) << game << " never came up";
 
   // ---- the leaderboard against zen-services: the balance of the moment goes on the board.
